The fuzz target leaves part of the notation library unexercised. `Render` and `Append`, the forms that take the view as an argument, are never called, and neither is `EscapedSize`. The named append functions only ever add onto a one-letter text, whereas the receive path keeps growing one text, and `EscapeChar` and `HexByte` see only the first byte of an input. Please have the fuzzer hold all of these to the same rules: both views, text grown over several appends, and every input byte through the per-byte functions, with the sizes adding up. Existing checks must stay as strict.

The target already compares each rendering with the oracle's, appends it once onto "A", and decodes it back to the bytes. That covers the functions held in the `View` struct, but it stops short of what the library offers. The header also declares `Render` and `Append` taking a `notation::View`, and `EscapedSize`, and none of the three is called here. A slip in any of them would therefore pass through this target without an abort.

The forms that pick by view are the plainest gap. If `notation::Render` confused its two cases, `Render(View::Ascii, "\r")` would give a space and `0D` instead of a backslash and `r`, and the present lines would not notice, because they only go through `view.render`. To check this, `CheckRendering` has to know which view it is working on. I add a `which` member to the struct and fill it at the two `Check` calls. The alternative of working out the view by comparing function pointers would be obscure, and a separate pair of checks in the entry point would reach only the raw bytes, not the bytes that come out of the decoders.

With `which` in place, `CheckByView` requires that `notation::Render` gives exactly the rendering already compared with the oracle, and that `notation::Append` adds exactly that rendering onto "A". Comparing with `rendering` is enough, since `CheckRendering` has required it to equal the oracle's result by the time the helper runs. The helper runs for both the decoded bytes and the raw ones, as the other rendering checks do.

The second gap is growth. The header says the append functions exist for a caller that keeps growing one text, yet here each append is a single call onto one character. Both notations render byte by byte, so where the bytes are cut must not show in the result. `CheckGrowing` starts from an empty text, appends the bytes in pieces, and requires the final text to equal the whole rendering. An append that handled its first call or a longer existing text differently would show up there.

The pieces need lengths, and I want the fuzzer to steer them without taking bytes away from the input, since that would change what the existing checks receive. Each piece therefore takes its length from its own first byte, as one plus that byte modulo eight. That gives one to eight bytes, so the loop always advances, and `substr` shortens the last piece when fewer bytes remain. Comparing the whole prefix after each piece would catch a fault earlier, but it would make the work quadratic on long inputs, and the comparison at the end fails just as surely if any cut leaves a trace.

The third gap is in the per-byte functions. Today only `data[0]` goes to `EscapeChar` and `HexByte`. `CheckBytes` makes the same two comparisons for each position, using a one-byte `substr` for the oracle, so the old check on the first byte is still made with the same strictness. I considered joining the tokens and comparing only the joined text, but two wrong neighbouring tokens could in principle join into the right text, so comparing each byte separately is safer. `EscapedSize` is summed in the same loop and held to the length of the oracle's ASCII rendering. The header says the build already checks it against every token, so what this adds is the sum over bytes known only at run time, which is the use the header describes.

Take the three bytes 40 0D 0A in hex. Under the present lines `EscapeChar` sees only 0x40 and `EscapedSize` is not called. Under the new ones all three bytes are compared, and the sizes 1, 2 and 2 add up to 5, the length of `@\r\n` written with its escapes. For growth, 0x40 is 64, which leaves 0 modulo 8, so the first piece is one byte. The next starts with 13, which asks for six bytes and gets the two that remain. The hex text grows from ` 40` to ` 40 0D 0A`, and the ASCII text from `@` to all five characters.

An empty input needs no special case. The old block guarded against it because it read `data[0]`, whereas both new loops simply do not run, leaving an empty text against an empty rendering and a sum of 0 against a length of 0. The conversion to `unsigned char` states the byte value plainly in both loops, because `char` may be signed, though a byte such as 0xFF would give the same remainder in the piece length without it, since the `8u` makes the arithmetic unsigned.

The `HexChar` check stays as it is, on none, one or two characters. The opening comment has to change, since it says that the first byte or two go through the per-byte functions, which will be true only of `HexChar`. The target is itself the test, so what is worth confirming is that it builds and that a short run over the empty input, a single byte and a few mixed control and printable bytes finishes without an abort.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary input through both notations, held to the rules restated one by
 // one (oracle/): the input as typed text through both decoders, and as bytes
-// through both renderings, whole and appended onto a text already there, and
-// its first byte or two through the per-byte functions. Decoding a rendering
-// must also give its bytes back.
+// through both renderings, called by name and by view, whole, appended onto a
+// text already there and grown piece by piece. Each byte also goes through the
+// per-byte functions, and the first one or two through HexChar. Decoding a
+// rendering must also give its bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 using Append = void (*)(std::string&, std::string_view);
 
 struct View {
+  notation::View which;  // the same view, for the functions that pick by it
   Decode decode;
   Decode oracle_decode;
   Render render;
@@ -49,6 +51,41 @@
   return text;
 }
 
+// The functions that take the view as an argument must do as its own do.
+void CheckByView(const View& view, std::string_view bytes, const std::string& rendering) {
+  Require(notation::Render(view.which, bytes) == rendering);
+  std::string appended = "A";
+  notation::Append(view.which, appended, bytes);
+  Require(appended == "A" + rendering);
+}
+
+// One text grown piece by piece, as the receive path does it: the cuts must
+// not show. Each piece's length, one to eight bytes, comes from its own first
+// byte, so that the fuzzer steers the cuts.
+void CheckGrowing(const View& view, std::string_view bytes, const std::string& rendering) {
+  std::string grown;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1u + static_cast<unsigned char>(bytes.front()) % 8u);
+    view.append(grown, piece);
+    bytes.remove_prefix(piece.size());
+  }
+  Require(grown == rendering);
+}
+
+// The per-byte functions on each byte; the sizes must add up to the length of
+// the whole ASCII view.
+void CheckBytes(std::string_view bytes) {
+  std::size_t escaped_size = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string_view one = bytes.substr(i, 1);
+    const auto b = static_cast<unsigned char>(one.front());
+    Require(notation::EscapeChar(b) == oracle::RenderEscaped(one));
+    Require(" " + notation::HexByte(b) == oracle::RenderHex(one));
+    escaped_size += notation::EscapedSize(b);
+  }
+  Require(escaped_size == oracle::RenderEscaped(bytes).size());
+}
+
 void CheckRendering(const View& view, std::string_view bytes) {
   const std::string rendering = view.render(bytes);
   Require(rendering == view.oracle_render(bytes));
@@ -56,6 +93,8 @@
   view.append(appended, bytes);
   Require(appended == "A" + rendering);
   Require(view.decode(Typed(rendering)) == bytes);
+  CheckByView(view, bytes, rendering);
+  CheckGrowing(view, bytes, rendering);
 }
 
 void Check(const View& view, std::u32string_view text, std::string_view raw) {
@@ -70,15 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u32string text = TextOf(data, size);
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  Check({notation::DecodeEscaped, oracle::DecodeEscaped, notation::RenderEscaped, notation::AppendEscaped,
-         oracle::RenderEscaped},
+  Check({notation::View::Ascii, notation::DecodeEscaped, oracle::DecodeEscaped, notation::RenderEscaped,
+         notation::AppendEscaped, oracle::RenderEscaped},
         text, raw);
-  Check({notation::DecodeHex, oracle::DecodeHex, notation::RenderHex, notation::AppendHex, oracle::RenderHex}, text,
-        raw);
-  if (!raw.empty()) {
-    Require(notation::EscapeChar(data[0]) == oracle::RenderEscaped(raw.substr(0, 1)));
-    Require(" " + notation::HexByte(data[0]) == oracle::RenderHex(raw.substr(0, 1)));
-  }
+  Check({notation::View::Hex, notation::DecodeHex, oracle::DecodeHex, notation::RenderHex, notation::AppendHex,
+         oracle::RenderHex},
+        text, raw);
+  CheckBytes(raw);
   const std::string_view digit = raw.substr(0, size % 3);  // none, one or two characters
   Require(notation::HexChar(digit) == oracle::HexChar(digit));
   return 0;
